The raw-line input target reads every line of a call with one and the same limit. The door does not work that way: it asks for lines of different lengths one after another, so a fault in which one line's limit affects the next could slip through. I want an input to be able to give successive lines of a call different limits, chosen by the input's own bytes. Each line must be held to its own limit, including when plain typing is compared exactly. Inputs that do not ask for this must run as they do today.

The target takes its limit from a single byte. In LLVMFuzzerTestOneInput, limit is data[1] clamped to 1 through 255, and the loop passes data[1] to read_line for each line it reads. The length check after read_line and the comparison against plain_lines both use that one limit. However many Enters the caller types, every line of the call is therefore read with the same maximum.

That leaves a gap in what the target can find. read_line takes its maximum as an argument, so consecutive calls may well pass different values, and a door that asks for a name and then a one-letter answer probably does just that. If some state survived from one call to the next, such as a remembered maximum or a count of characters still to be dropped, equal limits would tend to hide it. Changing the limit between lines is the simplest way to bring such a fault to light.

The first decision is where the additional limits come from. I could derive them from data[1] with a small generator, much as Pieces derives its split from a seed. I prefer to take them from the input itself. A mutation of one byte then changes one limit, and a crashing input can be read directly, without working a generator through by hand. A length limit also has interesting values at both ends of its range, and the fuzzer can reach those more easily when each limit is a byte of its own.

The request for separate limits goes into bit 2 of the switch byte. The present lines test only bits 0 and 1 of data[0], so bit 2 has no effect today. When it is set, seven bytes after the split byte are limits, and the caller's bytes begin after them. Together with data[1] that makes eight limits. Beyond the eighth line they start again from the first, because a call can have far more lines than eight and a list sized to the typing would complicate the format for little gain.

Inputs with bit 2 clear keep their layout: switches, limit, split, then the caller's bytes from offset 3. Their span of further limits is empty, so every line number gives the first byte, which is exactly the present behaviour. A saved input that happens to have bit 2 set does change meaning, since its first seven caller bytes become limits. Any switch bit would have that effect on some inputs, and I accept it, because the alternative is a separate target that repeats all of this set-up.

The offset of the caller's bytes now depends on a switch, so I would rather not scatter that arithmetic through the body of the target. I gather the parsing in take_apart, which returns a FuzzInput with the driver choice, the wiring, the limits, the split and the typed text. Data shorter than three bytes is refused as it is now. Data that sets bit 2 but ends before the seven limits are complete is refused as well, because there would be no clear point at which the typing begins.

The limits need two views, and the present code already has both. read_line receives the raw byte, which can be 0, while the check uses the clamped value, which is at least 1. I keep that distinction in LineLimits: asked gives the byte as it stands, and most gives the clamped bound. Clamping before the call would be neater, but it would stop the target from ever passing 0, and that would quietly weaken what it exercises today.

In the loop, the index of the line being read is lines.size() at the moment before read_line. This works as long as lines gains one entry for each completed line, after that line has been checked, and that is how the loop uses it. I store the index in a constant, so the same number selects both the argument of read_line and the bound in the check. A last line that the hang-up cuts short is held to the limit it was read with, because its index is simply the next one.

plain_lines needs the same knowledge. It starts with one empty string and adds another at each Enter, so the line being built has the index lines.size() - 1. It now takes the limits rather than a single number and compares the size of the current line with most of that index. A line feed is still passed over and any other control character still yields no expectation, since those branches do not change.

Take an input with switches 0, limit 5, split 0 and the typing "abcdefgh", Enter, "abcdefgh", Enter. Under the present lines both calls to read_line receive 5, and plain_lines expects "abcde" twice. Under the new lines bit 2 is clear, the span of further limits is empty, asked returns 5 for index 0 and for index 1, and the expectation is again "abcde" twice.

Now take switches 4, limit 3, split 0, then the bytes 6, 1, 1, 1, 1, 1, 1, and then the same typing. Today bit 2 is ignored, so the seven bytes count as typing, every line is read with limit 3, and plain_lines returns nothing because byte 6 is a control character. The exact comparison does not happen at all. Under the new lines the first line is read with 3 and the second with 6, the typing is plain text, and the expected lines are "abc" and "abcdef". If the first limit still applied to the second line, the comparison would fail there.

The wrap is worth checking by hand. With seven further limits, asked takes the line number modulo 8. Line 7 therefore uses the last of the seven bytes and line 8 returns to data[1]. With no further limits the modulus is 1, so the remainder is always 0 and the further limits are never indexed. No line number can reach outside the span.

LineLimits keeps a span into the fuzzer's data instead of a copy, just as the typed text is already a string_view into the same data. The data stays valid for the whole run of one input, so neither can dangle, and nothing has to be allocated for it. The cap of MostCallerBytes still applies to the typing alone, so asking for seven further limits does not shorten what the caller may type.

No existing check is loosened. The per-line bound becomes the bound that read_line was given for that line, the comparison of plain typing remains exact, and the count of lines against enters is unaffected. I expect the program to pass, because these are the same promises it already has to keep for any single limit, now asked of neighbouring lines with different values. Two inputs are worth keeping as seeds: one where a short limit is followed by a long one, and one with more than eight lines so that the wrap is exercised. The comment at the top of the target also has to describe the new switch and the new layout, since it is the only description of the input format.

@@ -3,11 +3,13 @@
 // its limit, holds only characters line input accepts and only ones the caller typed, in
 // the order typed (Tab's blanks aside); no line ends without the caller's Enter, and the
 // call ends once he hangs up. A caller who types only text and Enter gets each line as he
-// typed it, cut to the limit.
+// typed it, cut to the limit of that line.
 //
 // Input: a byte of switches (bit 0: the door's own driver, else the BIOS one; bit 1: a pipe
-// each way as stdio has them, else a socket as fd:N has it), the limit of each line, a
-// byte that chooses the split (see Pieces), then the caller's bytes.
+// each way as stdio has them, else a socket as fd:N has it; bit 2: the lines have limits of
+// their own, else one limit serves them all), the limit of the first line, a byte that
+// chooses the split (see Pieces), with bit 2 the limits of the next seven lines, then the
+// caller's bytes. From the ninth line on the limits come round again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,59 @@
 
 constexpr std::size_t MostCallerBytes = 1024;  // several lines; a longer paste only slows runs
 constexpr std::string_view CallEndedLine = "\xE3";
+
+// The switches in the input's first byte.
+constexpr std::uint8_t OwnDriverBit = 1;
+constexpr std::uint8_t PipesBit = 2;
+constexpr std::uint8_t LineLimitsBit = 4;
+constexpr std::size_t MoreLimits = 7;  // limits after the first, with LineLimitsBit
+
+// The limits of a call's lines, which are counted from 0: the first limit and then those of
+// more, in turn and over again; the first for every line when more is empty.
+class LineLimits {
+  public:
+    LineLimits(std::uint8_t first, std::span<const std::uint8_t> more)
+        : first_(first), more_(more) {}
+
+    // What read_line is given for the line: the input's byte as it stands, 0 too.
+    std::size_t asked(std::size_t line) const {
+        const std::size_t turn = line % (more_.size() + 1);
+        return turn == 0 ? first_ : more_[turn - 1];
+    }
+    // The most characters the line may then hold.
+    std::size_t most(std::size_t line) const {
+        return std::clamp<std::size_t>(asked(line), 1, 255);
+    }
+
+  private:
+    std::uint8_t first_;
+    std::span<const std::uint8_t> more_;
+};
+
+// One input taken apart; the limits and the typed text stay in the fuzzer's data.
+struct FuzzInput {
+    bool own_driver;
+    CallerEnd::Wiring wiring;
+    LineLimits limits;
+    std::uint8_t split;
+    std::string_view typed;
+};
+
+// Nothing when the data ends before the place where the caller's bytes begin.
+std::optional<FuzzInput> take_apart(std::span<const std::uint8_t> data) {
+    if (data.size() < 3) return std::nullopt;
+    const std::uint8_t switches = data[0];
+    const std::size_t more = (switches & LineLimitsBit) != 0 ? MoreLimits : 0;
+    if (data.size() < 3 + more) return std::nullopt;
+    const std::span<const std::uint8_t> rest = data.subspan(3 + more);
+    return FuzzInput{
+        (switches & OwnDriverBit) != 0,
+        (switches & PipesBit) != 0 ? CallerEnd::Wiring::Pipes : CallerEnd::Wiring::Socket,
+        LineLimits(data[1], data.subspan(3, more)),
+        data[2],
+        std::string_view(reinterpret_cast<const char*>(rest.data()),
+                         std::min(rest.size(), MostCallerBytes))};
+}
 
 // The fd: line as wired, except that it hands the UART each byte as soon as the receiver is
 // free: pacing a paste at the bit rate runs on the host's clock, which no target waits on.
@@ -104,15 +159,16 @@
 }
 
 // The lines a caller who types nothing but text, Enter and line feeds (which line input
-// passes over) has typed, each cut to the limit; none for other typing.
-std::optional<std::vector<std::string>> plain_lines(std::string_view typed, std::size_t limit) {
+// passes over) has typed, each cut to its own limit; none for other typing.
+std::optional<std::vector<std::string>> plain_lines(std::string_view typed,
+                                                    const LineLimits& limits) {
     std::vector<std::string> lines(1);
     for (char c : typed) {
         if (c == '\r') {
             lines.emplace_back();
         } else if (c < ' ' || c > '~') {
             if (c != '\n') return std::nullopt;
-        } else if (lines.back().size() < limit) {
+        } else if (lines.back().size() < limits.most(lines.size() - 1)) {
             lines.back() += c;
         }
     }
@@ -147,24 +203,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::string_view typed(reinterpret_cast<const char*>(data + 3),
-                                 std::min(size - 3, MostCallerBytes));
-    const std::size_t limit = std::clamp<std::size_t>(data[1], 1, 255);
-    CallerEnd end((data[0] & 2) != 0 ? CallerEnd::Wiring::Pipes : CallerEnd::Wiring::Socket);
+    const std::optional<FuzzInput> input = take_apart({data, size});
+    if (!input) return 0;
+    const std::string_view typed = input->typed;
+    const LineLimits& limits = input->limits;
+    CallerEnd end(input->wiring);
     check(end.connected());
-    Pieces pieces(typed, data[2]);
+    Pieces pieces(typed, input->split);
     caller = {&end, &pieces, typed.size(), nullptr, false};
-    start_call(end, (data[0] & 1) != 0);
+    start_call(end, input->own_driver);
 
     const auto enters = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '\r'));
     std::vector<std::string> lines;
     std::size_t typed_at = 0;  // how far the lines so far have come in what was typed
     for (;;) {
         LString<255> line;
-        read_line(line, data[1]);
+        const std::size_t number = lines.size();  // of the line now read, from 0
+        read_line(line, limits.asked(number));
         if (line.view() == CallEndedLine) break;
-        check(line.size() <= limit);
+        check(line.size() <= limits.most(number));
         for (char c : line.view()) {
             check(taken(c));
             if (c == ' ') continue;  // Tab gives blanks of its own
@@ -177,7 +234,7 @@
         check(lines.size() <= enters);
     }
     check(CallOver);
-    if (const auto plain = plain_lines(typed, limit)) check(lines == *plain);
+    if (const auto plain = plain_lines(typed, limits)) check(lines == *plain);
     com_close();
     pc::init_uarts();  // the line is given back before its descriptors go
     return 0;
